A value in a mailbox format's descriptor ends at its first blank, so a message or attachment name with a blank in it cannot be configured. Writing `attach-prefix = "NO 1"` does not help: the opening quote becomes part of the prefix and everything after the blank is lost. Please let a descriptor value be written in double quotes, with the text between the quotes taken as the value, including any blanks and equals signs. The existing length limits and the rules for safe names must still apply to that text. Values without a complete pair of quotes must read as they do today.

`ReadLine` splits a descriptor line into a key and a value, and it treats a blank as the end of both. After the blanks in front of the value are skipped, `value.substr(0, value.find(' '))` keeps a single word. That lets a descriptor carry a remark after the value, but it also means that no value can contain a blank. A double quote has no special meaning here, so an administrator who tries the obvious notation gets a name that contains the quote character itself.

Take the line ` attach-prefix = "NO 1"`, as it arrives without its semicolon. The present code finds the key `attach-prefix`, skips the blank after the equals sign and cuts the value at the next blank, which leaves `"NO`. Attachments would then get a prefix of a quote and two letters. With quotes understood, the value is `NO 1`, which is four characters and so just fits `kMbfPrefixMax`.

Equals signs need care as well. The key is everything before the last `=`, cut at its first blank, while the value starts after the first `=`. For `msg-prefix = PF=2` the blank after the key hides the difference, and the program relies on that form being accepted. For `msg-prefix="A=B"` there is no such blank, so the key comes out as `msg-prefix="A`, matches no known name, and the line is ignored without a sign. If I only changed how the value is cut, a quoted value containing `=` would work or fail depending on the spacing around the first equals sign.

So I look at the value first and let the result decide where the key ends. When the value is quoted, the key ends at the first `=`, because any later one lies inside the quotes or in a remark behind them. When it is not quoted, the key still ends at the last `=`. Using the first `=` everywhere would be simpler, but then an unquoted `msg-prefix=PF=2`, which is ignored today, would start to set a prefix. That would change existing descriptors that nobody has asked to change.

I want a strict definition of a quoted value, because a quote is currently an ordinary character of a name. The value must begin with a quote, a second quote must follow, and that second quote must be the end of the line or have a blank right after it. Anything else goes through the old single-word path. `msg-prefix = "AB` therefore still gives `"AB`, and `msg-prefix = "A"B` still gives `"A"B`. Treating a missing closing quote as if it stood at the end of the line would be friendlier to typing mistakes, but it would pull a trailing remark into the name.

Two small cases follow from the same rule. An empty pair of quotes gives an empty value, which is what a line with nothing after the equals sign already gives, so it is just a more visible way to write that. A remark behind the closing quote is ignored, as a remark behind a single word is today. I do not add an escape for a quote inside quotes: names are only a few characters long, and a name that contains a quote but no blank can still be written without the surrounding quotes, unless it is itself a text in a complete pair of quotes.

The length limits and the safety rules need no second version. The assignments below the split take `value.substr(0, kMbfPrefixMax)` or its extension counterpart and pass it to `SetName`, and they will receive the text between the quotes. The quotes themselves no longer use up any of the permitted length. A side effect is that more of the text is now examined: `msg-prefix = "A /B"` is read as `"A` today and is harmless, while the new value `A /B` contains a slash and leaves the default in place. The upload check for format files uses the same reader, so it should refuse such a file, which is the right answer.

The visible change for existing files is limited to values that already stand in a complete pair of quotes. `msg-prefix = "AB"` names messages with the quotes included today and will name them with `AB` afterwards. That is the purpose of the request, and I think it is unlikely that anyone wants the literal quotes. Whether other code that handles stored message names copes with a blank in them still has to be checked.

For the structure, I put the recognition of quotes into a small helper in the unnamed namespace that returns an optional view, so an empty quoted value stays distinct from an unquoted one. Skipping blanks and taking the first word each happen twice in `ReadLine`, so they become helpers too, and the split then reads as one decision. Everything remains a view into the line, so nothing is copied before a name is stored. The class declaration does not need to change.

A test should pin down `NO 1` with and without blanks around the equals sign, `"A=B"` in both spacings, an empty pair of quotes, and a remark after the closing quote, including a remark that contains `=`. It should also cover the cases that must not move: an unclosed quote, a closing quote followed directly by text, and the unquoted `PF=2`. Finally, `MbfNamesSafe` should answer false for a quoted prefix with a slash after a blank, and a quoted text longer than the limit should be cut by its own characters, so that `"ABCDE"` gives the prefix `ABCD`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "foundation/helpers.h"
 #include "platform/cached_file.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr std::size_t kMbfFilesKept = 64;   // format files kept read at once
+constexpr char kMbfQuote = '"';             // around a value with blanks in it
+
+// text without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// text up to its first blank.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The text between the quotes of a quoted value, its blanks included; what
+// follows a blank behind the closing quote is a remark. nullopt when value is
+// not quoted: no quote in front, none that closes it, or more text right
+// behind the closing one. Its quotes are then characters like any other.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (value.empty() || value.front() != kMbfQuote) return std::nullopt;
+    value.remove_prefix(1);
+    const std::size_t close = value.find(kMbfQuote);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 < value.size() && value[close + 1] != ' ') return std::nullopt;
+    return value.substr(0, close);
+}
 }  // namespace
 
 struct MBF::Kept {
@@ -72,18 +96,23 @@
     return mbf;
 }
 
+// One descriptor line: key = value. The value is a single word, or any text
+// in double quotes; a remark may follow either after a blank.
 void MBF::ReadLine(std::string_view line) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    const std::size_t lastEq = line.rfind('=');
-    if (lastEq == std::string_view::npos) return;
-    std::string_view key = line.substr(0, lastEq);
-    key = key.substr(0, key.find(' '));
-    std::string_view value = line.substr(line.find('=') + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    value = value.substr(0, value.find(' '));
+    line = SkipBlanks(line);
+    const std::size_t firstEq = line.find('=');
+    if (firstEq == std::string_view::npos) return;
+    std::string_view value = SkipBlanks(line.substr(firstEq + 1));
+    const std::optional<std::string_view> quoted = QuotedText(value);
+    // A '=' inside the quotes or in the remark behind them does not move the
+    // key's end; without quotes the key is looked for before the last one.
+    const std::size_t keyEnd = quoted ? firstEq : line.rfind('=');
+    const std::string_view key = FirstWord(line.substr(0, keyEnd));
+    value = quoted ? *quoted : FirstWord(value);
 
     // The names become parts of file names in the mail directory: one that
-    // could lead out of it (a slash, a dot-dot) or hide a file leaves the default.
+    // could lead out of it (a slash, a dot-dot) or hide a file leaves the
+    // default, quoted or not. The lengths count the text without its quotes.
     if (EqualsNoCase(key, "msg-prefix")) SetName(msgPrefix_, value.substr(0, kMbfPrefixMax), false);
     else if (EqualsNoCase(key, "msg-ext")) SetName(msgExt_, value.substr(0, kMbfExtensionMax), false);
     else if (EqualsNoCase(key, "attach-prefix")) SetName(attachPrefix_, value.substr(0, kMbfPrefixMax), false);
